When a shader stage does not compile, the error carries only the driver's log. Its line numbers count the version and precision lines put before the shader body, so they do not match the body as written, and the offset differs between ES and core contexts. Whoever reads the message has to work out the line by hand. For each position that the log gives in the usual "0:12" or "0(12)" form, the compile error should also quote the source line, numbered within the body, or marked as belonging to the prelude. The present message text should stay in front.

Compile hands the driver one string, which is the prelude followed by the body, and on failure it returns the driver's log behind the shader's name and stage. The driver knows nothing of the split between prelude and body, so its line numbers count from the `#version` line. The person who reads the error has only the body in front of them, and there the numbers are wrong.

The offset is also not constant. Prelude returns three lines for an ES context, namely the version and two precision statements, and one line for a core context. The same mistake in a shared body is therefore reported two lines further down on ES than on core. QuadBatch and SceneRenderer build their programs from shared bodies under names such as "sky", so this error text is what somebody starts from when a shader breaks on one kind of context.

Take a fragment body for "sky" whose first line is empty, whose second is `in vec2 uv;` and whose third is `void main() { colr = vec4(1.0); }`, with `colr` undeclared. On ES a driver may answer `ERROR: 0:6: 'colr' : undeclared identifier` and a newline. Today the caller gets "sky fragment shader does not compile: " and that log, and must subtract three to find the line. With the quote, the same text is followed by `  body line 3: void main() { colr = vec4(1.0); }`. On a core context the driver may write `0(4) : error` for the same mistake, and the quoted line is again body line 3.

The obvious alternative is a `#line` directive at the end of the prelude, which would make the driver count from the body. I decide against it because the prelude is part of the full sources that the program cache is asked with, and the key of a stored program includes those sources. A change that only serves error messages would then make every program already stored on disk stale. It would also still leave the reader to look up the line, whereas quoting it puts the faulty text straight into the message.

Rewriting the numbers inside the log is the other option, and it is riskier. The log is free text, and a wrong guess would corrupt the one thing that the driver really said. So the log stays as it is, and the quoted lines come after it. Anything that looks for the present prefix or for the driver's words in the message still finds them.

Finding the positions needs some care, because the log's format is the driver's own choice. I accept a 0 followed by a colon or an opening parenthesis and then a number. The 0 is the index of the source string, and it is always 0 here since Compile passes a single string. A 0 that follows a letter, a digit or a dot is not taken, so an error code such as `C0000:` or the end of a longer number does not count as a position. A log that writes positions in some other way yields no lines, and the message is then exactly today's.

After a number is read, the scan has to continue behind it. Some logs add a column, as in `0:0(5)`, and a scan that moved on by one character would read the second 0 and the 5 as a position on line 5. Line 0 itself is not a real line, so it is dropped. Several errors on one line are common, so each line is quoted once, in the order in which the log first names it.

The prelude can be at fault as well, for instance when a context refuses the version. The log then names line 1, which is not a line of the body. Subtracting the prelude's length without a check would wrap around, as the numbers are unsigned. Such a line is therefore quoted as a prelude line with its own number. A position past the end of the source, which a driver may give for an unexpected end of file, has no text to show and is left out.

The length of the prelude should come from the string itself, by counting its newlines in Build, and not from a second test of the context kind. If somebody adds another precision statement to Prelude, the numbers stay right without further work. Compile then needs that count as a parameter, and both calls in Build pass the same value. The quoting runs only when the caller supplies an `error` string, so a successful build does no more than count a few characters.

One small matter is the layout. A driver's log may or may not end with a newline, so the first quoted line brings its own only when the log has none. One limit remains: if a body contains its own `#line` directive, the driver's numbers no longer match the source, and the quote would show the wrong line. I expect that the shared bodies have none, but that still has to be checked.

A test needs GL entry points that it can replace, which is possible because they are function pointers. It should let the compile status fail with a chosen log and look at the error text. The cases worth pinning down are the example above on ES with line 6 and on core with line 4, both giving body line 3. Beyond those I would cover a log that names line 1, one that names the same line twice, one with `0:0(5)`, and one without any position, which must leave the message as it is now.

@@ -3,9 +3,15 @@
  * each body, asks the current program cache for a stored program, and compiles and links when
  * there is none. A program built this way is offered to the cache. The object owns one program id
  * and replaces it only after a new one is ready, so a failed Build leaves the old program usable.
+ * The error of a stage that does not compile also quotes the source lines the driver's log names.
  */
 #include "platform/desktop/GlShader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/ProgramCache.h"
@@ -15,15 +21,57 @@
 namespace {
 
 // Depends on gl::IsEs, so the flag must be set before Build. ES fragment shaders have no default
-// float precision, hence the extra lines there; #version has to come first in the source.
+// float precision, hence the extra lines there; #version has to come first in the source. Drivers
+// count these lines too, so their line numbers are off from the body's by a different amount in each.
 std::string Prelude() {
     return gl::IsEs() ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                       : "#version 330 core\n";
 }
 
+// The source lines a driver's log points at, in the order of the log and each one once. The usual
+// forms are "0:12" and "0(12)": 0 is the string, as Compile passes a single one, and 12 the line.
+// A log that writes positions in another way gives an empty list.
+std::vector<std::size_t> LinesNamedIn(std::string_view log) {
+    std::vector<std::size_t> lines;
+    const char* const end = log.data() + log.size();
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 may also be the tail of a longer number or of an error code.
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(log[i - 1])) || log[i - 1] == '.')) continue;
+        std::size_t line = 0;
+        const auto [next, status] = std::from_chars(log.data() + i + 2, end, line);
+        if (status != std::errc()) continue;
+        // Goes on behind the number: in "0:0(5)" the second 0 is the line and 5 a column.
+        i = static_cast<std::size_t>(next - log.data());
+        if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text of those lines, to be put after the log. Lines of the body are numbered from its own
+// start; a line past the end of the source is left out.
+std::string QuoteLines(const std::string& source, std::size_t preludeLines, std::string_view log) {
+    std::string out;
+    for (const std::size_t line : LinesNamedIn(log)) {
+        std::size_t begin = 0;
+        for (std::size_t n = 1; n < line && begin != std::string::npos; ++n) {
+            begin = source.find('\n', begin);
+            if (begin != std::string::npos) ++begin;
+        }
+        if (begin >= source.size()) continue;
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const bool inBody = line > preludeLines;
+        if (!out.empty() || log.back() != '\n') out += '\n';
+        out += inBody ? "  body line " : "  prelude line ";
+        out += std::to_string(inBody ? line - preludeLines : line) + ": " + source.substr(begin, end - begin);
+    }
+    return out;
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller has nothing to
-// release.
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name, std::string* error) {
+// release. `preludeLines` is how many lines of `source` come before the body.
+GLuint Compile(GLenum stage, const std::string& source, std::size_t preludeLines, std::string_view name,
+               std::string* error) {
     const GLuint s = gl::CreateShader(stage);
     const char* text = source.c_str();
     gl::ShaderSource(s, 1, &text, nullptr);
@@ -39,7 +87,8 @@
         gl::GetShaderInfoLog(s, len, nullptr, log.data());
         if (error)
             *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader does not compile: " + log.data();
+                     " shader does not compile: " + log.data() +
+                     QuoteLines(source, preludeLines, log.data());
         gl::DeleteShader(s);
         return 0;
     }
@@ -56,6 +105,7 @@
                      std::string* error) {
     ProgramCache* cache = gl::CurrentProgramCache();
     const std::string prelude = Prelude();
+    const auto preludeLines = static_cast<std::size_t>(std::count(prelude.begin(), prelude.end(), '\n'));
     const std::string vertex = prelude + std::string(vertexBody), fragment = prelude + std::string(fragmentBody);
     if (cache) {
         // The cache is asked with the full sources, prelude included, so ES and core variants of
@@ -66,9 +116,9 @@
             return true;
         }
     }
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, preludeLines, name, error);
     if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, preludeLines, name, error);
     if (!fs) {
         gl::DeleteShader(vs);
         return false;
